The tests check what happens when a file is saved, but not the answers the save helper gives beforehand: why an existing file would be refused, whether a name is a special file, why a folder cannot take a file, and what the folder part of a name is. If one of those answers drifted away from what a save really does, a user would be told the wrong thing and no test would notice. Please cover these answers for ordinary, read-only, special and linked files, and for usable and unusable folders, without loosening any existing check.

The save helper has two sides. One writes the bytes; the other answers questions before anything is written: `saveRefusal` and `saveRefusalAt` for an existing file, `isSpecialFile` for the kind of file, `folderRefusal` and `folderRefusalAt` for a folder, and `nativeFolderOf` for the folder part of a name. The present tests work on the first side. `specialFilesRefused`, for example, builds a FIFO or a device, calls `saveWholeFile` and looks at its error, but never asks the question that should have predicted that error.

That gap matters because the two sides make one promise. `saveRefusal` is declared to say why `saveWholeFile` would refuse the file at a path, and to be empty when the save would go ahead or when nothing is there yet. Callers probably use it to warn a user early. If the answers disagree, the user is either stopped from a save that would work or led into one that fails, and the present checks pass in both cases.

For the file questions I prefer to extend the existing tests rather than build a separate set. Each of them already sets up exactly the file I need, and the save that follows is the evidence the answer should agree with. Placing the question just before the save also shows that asking does no harm, because the later checks on the file and the folder listing still have to hold.

`writesExactlyTheBytes` is the place for the empty answer. In its "new file" row `old` is empty, so nothing exists at `path`. In the "longer file replaced by a shorter" row a regular file of 5000 bytes is there. Under the present lines both rows go straight to `saveWholeFile`. Under the new lines `saveRefusal(path)` must first equal an empty string and `isSpecialFile(path)` must be false. I compare with `QString()` instead of testing for emptiness, so that a failure prints the unexpected reason.

The FIFO row gives the sharpest example. Today only the error from `saveWholeFile` is compared with "it is not a regular file". With the new lines `isSpecialFile` must be true, and both `saveRefusal` and `saveRefusalAt` must give that same text before the save is tried. The exact text is safe to expect, because these functions report why the save refuses, and the save's own reason is already fixed in this test. Asking before the save also means that a question which opened the FIFO and waited for a partner would hang here rather than in the program.

Folders and read-only files need a weaker expectation. The present checks only require that `error` is not empty in those cases, so I ask no more of `saveRefusal` than a reason of some kind. The two are still told apart by `isSpecialFile`: a folder counts as special, while a regular file without a write bit does not, since its permissions are the obstacle and not its kind. The folder check runs in both rows of `failureLeavesNothing`, because the folder is made for both of them.

I leave one case out of that test on purpose. For "missing/file.bin" nothing exists at the path, so `saveRefusal` should have nothing to report, although the save itself fails because the parent folder is missing. That obstacle belongs to the folder question, so I pin it there, with a missing folder whose reason is "No such file or directory".

The symbolic link needs more than an empty reason. `saveRefusalAt` can also hand back the file at the end of the links, which is the file a save replaces. Comparing that name with `target` as text would be fragile, because the same file may be spelled in several ways, for instance when the temporary folder is itself reached through a link. I therefore compare device and inode numbers. I use `lstat` on the resolved name, so a function that simply returned the link would yield the link's own inode and fail. This has to happen before the save, while the old target is still in place.

The folder questions get their own data-driven test, since no present test sets up this range of folders. A writable folder and a link to one must give an empty reason. A missing name, a regular file and a folder with mode 0555 must give "No such file or directory", "Not a directory" and "the folder is read-only". These texts are part of what `folderRefusal` is declared to return, so exact comparison is justified. Every row asks through both the text name and the encoded bytes.

The locked folder raises the question of who runs the test. An unprivileged user would be turned away from a 0555 folder anyway, but the superuser would normally be let in. The declared behaviour is to refuse a folder without a write bit even for the superuser, so the row needs neither a skip nor a child process under another user. The folder is empty, so its missing write bit should not stop the temporary folder around it from being cleaned up.

`nativeFolderOf` handles plain bytes and needs no files at all, so a table of names is enough. The two special answers are "." for "project.tvp" and "/" for "/project.tvp". Beside them, "/srv/work/project.tvp" must give "/srv/work" and "work/project.tvp" must give "work". A last row has a folder named by the single byte 0xE9, which is not valid UTF-8, to catch a version that goes through `QString` and damages the name.

Nothing here needs a new include: `stat`, `lstat` and `chmod` come from `sys/stat.h`, and the functions under test are already declared for the save helper. The existing assertions stay as they are, and the new ones only read, apart from the files and folders that the folder test makes for itself. I keep the expectations to declared behaviour and to reasons the tests already fix, so a later change of wording elsewhere will not break them without cause.

@@ -88,6 +88,9 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(old);
         }
+        // Asked beforehand, a missing or a writable regular file is no obstacle.
+        QCOMPARE(saveRefusal(path), QString());
+        QVERIFY(!isSpecialFile(path));
         QString error = QStringLiteral("untouched");
         QVERIFY(saveWholeFile(path, bytes, &error));
         QCOMPARE(contents(path), bytes);
@@ -106,6 +109,10 @@
         QFETCH(QString, target);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        // Asked beforehand, the folder is refused as a target too.
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        QVERIFY(!saveRefusal(folder).isEmpty());
+        QVERIFY(isSpecialFile(folder));
         QString error;
         QVERIFY(!saveWholeFile(dir.filePath(target), QByteArray("data"), &error));
         QVERIFY(!error.isEmpty());
@@ -134,6 +141,11 @@
             // The same device as the system's null device, made inside our own folder.
             QCOMPARE(::mknod(path.constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
         }
+        // Asked beforehand, the reason is the one the save gives below.
+        const QString name = QFile::decodeName(path);
+        QVERIFY(isSpecialFile(name));
+        QCOMPARE(saveRefusal(name), QStringLiteral("it is not a regular file"));
+        QCOMPARE(saveRefusalAt(path), QStringLiteral("it is not a regular file"));
         QString error;
         QVERIFY(!saveWholeFile(QFile::decodeName(path), QByteArray(5888, 'x'), &error));
         QCOMPARE(error, QStringLiteral("it is not a regular file"));
@@ -151,6 +163,9 @@
         const QString path = dir.filePath(QStringLiteral("ro.tvp"));
         QVERIFY(saveWholeFile(path, QByteArray("old")));
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        // Refused beforehand as well, for its permissions and not for its kind.
+        QVERIFY(!saveRefusal(path).isEmpty());
+        QVERIFY(!isSpecialFile(path));
         QString error;
         QVERIFY(!saveWholeFile(path, QByteArray("new"), &error));
         QVERIFY(!error.isEmpty());
@@ -191,6 +206,16 @@
         QVERIFY(saveWholeFile(target, QByteArray("old")));
         const QString link = dir.filePath(QStringLiteral("link.tvp"));
         QVERIFY(QFile::link(QStringLiteral("real/project.tvp"), link));
+        // Asked beforehand, the link is no obstacle and the file it ends at is
+        // named; compared by inode, as one file may have several spellings.
+        QByteArray resolved;
+        QCOMPARE(saveRefusalAt(QFile::encodeName(link), &resolved), QString());
+        QVERIFY(!isSpecialFile(link));
+        struct stat named, real;
+        QCOMPARE(::lstat(resolved.constData(), &named), 0);
+        QCOMPARE(::stat(QFile::encodeName(target).constData(), &real), 0);
+        QCOMPARE(named.st_dev, real.st_dev);
+        QCOMPARE(named.st_ino, real.st_ino);
         QVERIFY(saveWholeFile(link, QByteArray("new")));
         QCOMPARE(contents(target), QByteArray("new"));
         QVERIFY(QFileInfo(link).isSymLink());
@@ -369,6 +394,52 @@
         QVERIFY(!QFileInfo(link).isSymLink());
         QCOMPARE(contents(link), QByteArray("new"));
     }
+
+    // Why no file could be saved in a folder, asked before any save: links are
+    // followed, and the name as text and as bytes gets the same answer.
+    void folderAnswersBeforehand_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("writable folder") << QStringLiteral("open") << QString();
+        QTest::newRow("link to a writable folder") << QStringLiteral("link") << QString();
+        QTest::newRow("missing folder") << QStringLiteral("missing") << QStringLiteral("No such file or directory");
+        QTest::newRow("regular file") << QStringLiteral("file") << QStringLiteral("Not a directory");
+        QTest::newRow("no write bit") << QStringLiteral("locked") << QStringLiteral("the folder is read-only");
+    }
+    void folderAnswersBeforehand()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("open")));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("locked")));
+        QVERIFY(QFile::link(QStringLiteral("open"), dir.filePath(QStringLiteral("link"))));
+        QVERIFY(saveWholeFile(dir.filePath(QStringLiteral("file")), QByteArray("old")));
+        // Without any write bit it is refused even when the superuser asks.
+        QCOMPARE(::chmod(QFile::encodeName(dir.filePath(QStringLiteral("locked"))).constData(), 0555), 0);
+        const QString folder = dir.filePath(name);
+        QCOMPARE(folderRefusal(folder), reason);
+        QCOMPARE(folderRefusalAt(QFile::encodeName(folder)), reason);
+    }
+
+    // The folder part of a name, taken from the system's bytes as they are.
+    void folderPartOfName_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("folder");
+        QTest::newRow("no folder part") << QByteArray("project.tvp") << QByteArray(".");
+        QTest::newRow("right under the root") << QByteArray("/project.tvp") << QByteArray("/");
+        QTest::newRow("absolute") << QByteArray("/srv/work/project.tvp") << QByteArray("/srv/work");
+        QTest::newRow("relative") << QByteArray("work/project.tvp") << QByteArray("work");
+        QTest::newRow("not UTF-8") << QByteArray("/srv/\xE9/project.tvp") << QByteArray("/srv/\xE9");
+    }
+    void folderPartOfName()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, folder);
+        QCOMPARE(nativeFolderOf(name), folder);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaveFile)
